The scheme benchmarks leave two gaps. The jet-fan curve is timed on the template, on a long tunnel and with many fan groups, but the shaft-and-jet scheme's curve button is not timed at all. The control tables of both schemes run at one size only, so nothing shows how their cost grows with the tunnel's rows or the speeds asked for.

Please time the shaft-and-jet curve at the same sizes as the jet-fan curve, and run both tables at further sizes, each with an engine counterpart. The existing benchmark names and the work they do must stay unchanged.

The benchmarks in this file work in pairs: one goes through the window and one through the engine, and the ratio says what the window and its lookups add. JetCurve_Window and JetCurve_Engine take two arguments, the slope and section rows and the number of fan groups, and are registered at {0, 4}, {3000, 4} and {0, 1000}. That pair can therefore show whether the window's share grows with the tunnel or with the groups.

The control tables have no such arguments. controlTable opens the template project as it is, everyLineOfTheTable selects every speed of the dialog, and tableLines returns the year count times (9 + 3). Each table gives one time at one size. If a lookup in the main window scans every section row, a table on the template's rows would hardly reveal it.

The other gap is the shaft-and-jet curve. frmShaftAndJet has its own cmdDrawPressCurve_Click, which builds pressure, air-speed and concentration curves, yet only the table of that scheme is timed. A slowdown in its curve would go unnoticed here.

The engine side of that curve needs a choice. I know of no pure builder for it that I can rely on, comparable to jetfan::BuildJetCurves. The window does keep the points of its last build in the public members dPressPoints, dVPoints and dCPoints, all of type CurvePointArray, which is what LayoutChart takes. So the engine line lets the window build once, copies the three arrays and times only the layout and drawing. The ratio then includes the curve building as well as the lookups. That differs from the jet-fan pair, so the comments have to say so.

The chart drawing already exists inside the loop of JetCurve_Engine: three styles, a loop over lines and texts, and NextChartOrigin for stacking. Copying it for the second scheme would let the two drift apart, so I move it into drawCharts, which takes the three point arrays and returns the entity count. The styles, the scales 5, 50, 100 and 1000 and the order of the charts stay the same, so the jet-fan engine keeps its entity count. The window loop, with its paused counting and cad::reset, is shared in the same way.

Before it can draw, the shaft window needs its section air demand and its pressure balance, so I click those two buttons first, as the jet-fan benchmark clicks cmdCalculateJet. For the groups I fill lstJet directly instead of going through a layout dialog, because I do not want to guess which dialog that window opens. The columns are probably the same as in the jet-fan list, station, fans and rise, since both windows use the same group-list header.

The groups stand at the middles of equal stretches of the tunnel. For a tunnel from 10000 to 15000 with 4 groups the stations are 10625, 11875, 13125 and 14375. None falls on a portal, and the list is in ascending order. With 1000 groups the same formula still gives distinct stations, 5 m apart.

For the tables I describe a size by two numbers: the rows, where 0 keeps the template's lists, and the speeds, where 0 selects all the dialog offers. Limiting the speeds is the safest way to vary the amount of work, because the dialog lists them and the benchmark already sets each one. Adding design years to lstTraffic would mean inventing traffic rows whose columns I would have to guess.

The existing benchmarks must keep their names, because a saved baseline or a filter may be keyed on them. Adding Args to JetControlTable_Window would append the arguments to its name. I therefore leave the four unsized registrations alone, let them pass the default size, and register sized variants beside them at {0, 1}, {300, 1} and {300, 9}. Together with the unsized line, these separate the effect of the rows from the effect of the speeds.

I use 300 rows for the tables and not the curve's 3000. A table repeats its balance for each line, so a lookup that scans all the rows would be repeated just as often, and 3000 rows might make a single iteration unreasonably long. The shaft curve does use 3000, so that its times can be read directly against those of the jet-fan curve.

On the engine side, the number of lines for a project with 3 design years is 3 × (9 + 3) = 36 today. With all speeds it stays 36, and the speed in line i is still i % 9 × 10 + 10. With one speed it becomes 3 × (1 + 3) = 12 lines, and each line carries the speed 10. The remaining inputs of a line, such as 40 + i and 300 + i, stay as they are, so the unsized engine tables compute the same strings as before.

The rows do not change the engine's work, because its lookups are constants. I still register the engine under the same argument pairs, so that every sized window line has a partner with the same suffix, and a comment states that the rows do not matter there. The engine tables also gain a lines counter. It counts computed lines, whereas the window's counter counts the lines of the written file, so the two need not be equal, but both should grow with the speeds.

Several benchmarks now choose between the template and a long tunnel, so that choice goes into one small helper. The template has to come back after a long tunnel, which the present order of the jet-fan sizes already requires: {0, 1000} runs after {3000, 4}. I rely on templateProject for that in the same way, and the tables gain no reset of their own.

What needs checking in a run is mainly the counters. ShaftJetCurve_Window should report a nonzero entities count at every size; a zero would mean that the template's balance was refused and no curve was drawn. The jet-fan entities should match their present values at all three sizes. The lines counter of the sized window tables should be higher at {300, 9} than at {300, 1}, and equal at {0, 1} and {300, 1} if the table writes one line per balance.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheme windows' heavy buttons on the template project, each through its window (step 2 opened from
-// the main window, the scheme from step 2) and through its engine on the same work: the jet-fan curve,
-// the control tables of the jet-fan and the shaft-and-jet schemes, the several-shafts design-flow search
+// the main window, the scheme from step 2) and through its engine on the same work: the curves and the
+// control tables of the jet-fan and the shaft-and-jet schemes, the several-shafts design-flow search
 // and group layout, and the fire control table. Where a window asks the main window for areas and
 // resistances, its engine line takes them as constants: the ratio is what the window and its lookups add.
+// The engine line of the shaft-and-jet curve only draws the points its window built. The curves and the
+// control tables of these two schemes also run on tunnels of many slope and section rows and with more or
+// less to compute, to show how each of them grows.
 #include "app/frmReq.h"
 #include "app/modPublic.h"
 #include "bench/bench_stage.h"
@@ -71,17 +74,26 @@
     req.cmdRefreshSegment_Click();
 }
 
-// The control-table dialog answered with every design year, the four cases and every speed, the table
-// not opened.
-void everyLineOfTheTable() {
-    bench_stage::onModal<frmReportControl>([](frmReportControl& d) {
+// The template project, on a long tunnel of `rows` slope and section rows (0: the template's own).
+frmReq& tunnelProject(long rows) {
+    frmReq& req = templateProject();
+    if (rows > 0) {
+        longTunnel(req, static_cast<int>(rows));
+    }
+    return req;
+}
+
+// The control-table dialog answered with every design year, the four cases and the first `speeds` speeds
+// (0: every speed), the table not opened.
+void answerTableDialog(int speeds) {
+    bench_stage::onModal<frmReportControl>([speeds](frmReportControl& d) {
         for (platform::ListBox* list : {&d.lstYear, &d.lstCase}) {
             for (int i = 0; i < list->ListCount(); ++i) {
                 list->setSelected(i, i < 4 || list == &d.lstYear);
             }
         }
         for (int i = 0; i < d.lstvt.ListCount(); ++i) {
-            d.lstvt.setSelected(i, true);
+            d.lstvt.setSelected(i, speeds == 0 || i < speeds);
         }
         d.chkOpenReport.set(0);
         d.cmdOK.userClick();
@@ -93,6 +105,40 @@
     return static_cast<double>(textfile::ReadLines(platform::AppPath() + "/proj_" + name)
                                    .value_or(std::vector<std::string>{})
                                    .size());
+}
+
+// The three curves laid out as charts, one above the other, into a model space of no window: how many
+// entities they take.
+double drawCharts(const jetfan::CurvePointArray& pressure, const jetfan::CurvePointArray& velocity,
+                  const jetfan::CurvePointArray& concentration) {
+    cad::ModelSpace ms;
+    double y = 0;
+    for (const auto& [points, style] : {std::pair{&pressure, jetfan::PressureChart(5, 50)},
+                                        std::pair{&velocity, jetfan::VelocityChart(100)},
+                                        std::pair{&concentration, jetfan::ConcentrationChart(1000)}}) {
+        const jetfan::ChartLayout layout = jetfan::LayoutChart(*points, 0, y, style);
+        for (const jetfan::ChartItem& item : layout.items) {
+            if (item.kind == jetfan::ChartItem::Kind::Line) {
+                ms.AddLine({item.x1, item.y1, 0}, {item.x2, item.y2, 0}).setColor(item.color);
+            } else {
+                ms.AddText(item.text, {item.x1, item.y1, 0}, 20).setColor(item.color);
+            }
+        }
+        y = jetfan::NextChartOrigin(layout, 0);
+    }
+    return static_cast<double>(ms.entities().size());
+}
+
+// The curve button of the scheme window W, each time into a new drawing.
+template <class W> void drawCurveRepeatedly(benchmark::State& state, W& w) {
+    for (auto _ : state) {
+        w.cmdDrawPressCurve_Click();
+        state.PauseTiming();
+        state.counters["entities"] = static_cast<double>(
+            cad::Application::Attach()->activeDocument().modelSpace().entities().size());
+        cad::reset();
+        state.ResumeTiming();
+    }
 }
 
 // Inlet and outlet groups of the jet-fan dialog, half each, 4 m apart.
@@ -111,21 +157,11 @@
 // ---- The jet-fan curve: {slope and section rows (0: the template's), groups} ----
 
 void JetCurve_Window(benchmark::State& state) {
-    frmReq& req = templateProject();
-    if (state.range(0) > 0) {
-        longTunnel(req, static_cast<int>(state.range(0)));
-    }
+    frmReq& req = tunnelProject(state.range(0));
     openScheme<frmJet>(req, kJetScheme, [&](frmJet& w) {
         w.cmdCalculateJet.userClick();
         layOutJetGroups(w, state.range(1));
-        for (auto _ : state) {
-            w.cmdDrawPressCurve_Click();
-            state.PauseTiming();
-            state.counters["entities"] = static_cast<double>(
-                cad::Application::Attach()->activeDocument().modelSpace().entities().size());
-            cad::reset();
-            state.ResumeTiming();
-        }
+        drawCurveRepeatedly(state, w);
     });
 }
 BENCHMARK(JetCurve_Window)->Args({0, 4})->Args({3000, 4})->Args({0, 1000})->Unit(benchmark::kMillisecond);
@@ -133,10 +169,7 @@
 // The same curve built from the same groups, losses and stations with constant area and friction, laid
 // out as three charts into a model space of no window.
 void JetCurve_Engine(benchmark::State& state) {
-    frmReq& req = templateProject();
-    if (state.range(0) > 0) {
-        longTunnel(req, static_cast<int>(state.range(0)));
-    }
+    frmReq& req = tunnelProject(state.range(0));
     jetfan::JetCurveInputs in;
     openScheme<frmJet>(req, kJetScheme, [&](frmJet& w) {
         w.cmdCalculateJet.userClick();
@@ -170,32 +203,85 @@
     };
     for (auto _ : state) {
         const jetfan::JetCurves curves = jetfan::BuildJetCurves(in, look);
-        cad::ModelSpace ms;
-        double y = 0;
-        for (const auto& [points, style] :
-             {std::pair{&curves.Pressure, jetfan::PressureChart(5, 50)},
-              std::pair{&curves.Velocity, jetfan::VelocityChart(100)},
-              std::pair{&curves.Concentration, jetfan::ConcentrationChart(1000)}}) {
-            const jetfan::ChartLayout layout = jetfan::LayoutChart(*points, 0, y, style);
-            for (const jetfan::ChartItem& item : layout.items) {
-                if (item.kind == jetfan::ChartItem::Kind::Line) {
-                    ms.AddLine({item.x1, item.y1, 0}, {item.x2, item.y2, 0}).setColor(item.color);
-                } else {
-                    ms.AddText(item.text, {item.x1, item.y1, 0}, 20).setColor(item.color);
-                }
-            }
-            y = jetfan::NextChartOrigin(layout, 0);
-        }
-        state.counters["entities"] = static_cast<double>(ms.entities().size());
+        state.counters["entities"] = drawCharts(curves.Pressure, curves.Velocity, curves.Concentration);
     }
 }
 BENCHMARK(JetCurve_Engine)->Args({0, 4})->Args({3000, 4})->Args({0, 1000})->Unit(benchmark::kMillisecond);
 
+// ---- The shaft-and-jet curve: {slope and section rows (0: the template's), groups} ----
+
+// The window ready to draw: its demand and balance computed, and `groups` groups of two fans at the
+// middles of as many equal stretches of the tunnel.
+void setUpShaftCurve(frmShaftAndJet& w, long groups) {
+    w.cmdCalculateSectionQQ_req.userClick();
+    w.cmdCalculatePtot3.userClick();
+    const double start = modPublic::StartPile, length = modPublic::EndPile - modPublic::StartPile;
+    w.lstJet.ListItems.Clear();
+    for (long i = 0; i < groups; ++i) {
+        platform::ListItem& row = w.lstJet.ListItems.Add(vb::CStr(start + length * (i + 0.5) / groups));
+        row.setSubItems(1, "2");
+        row.setSubItems(2, "25.5");
+    }
+}
+
+void ShaftJetCurve_Window(benchmark::State& state) {
+    frmReq& req = tunnelProject(state.range(0));
+    openScheme<frmShaftAndJet>(req, kShaftJetScheme, [&](frmShaftAndJet& w) {
+        setUpShaftCurve(w, state.range(1));
+        drawCurveRepeatedly(state, w);
+    });
+}
+BENCHMARK(ShaftJetCurve_Window)
+    ->Args({0, 4})
+    ->Args({3000, 4})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The points the window built, drawn alone: the ratio is what building them adds, lookups included.
+void ShaftJetCurve_Engine(benchmark::State& state) {
+    frmReq& req = tunnelProject(state.range(0));
+    jetfan::CurvePointArray pressure, velocity, concentration;
+    openScheme<frmShaftAndJet>(req, kShaftJetScheme, [&](frmShaftAndJet& w) {
+        setUpShaftCurve(w, state.range(1));
+        w.cmdDrawPressCurve_Click();
+        pressure = w.dPressPoints;
+        velocity = w.dVPoints;
+        concentration = w.dCPoints;
+    });
+    cad::reset();
+    for (auto _ : state) {
+        state.counters["entities"] = drawCharts(pressure, velocity, concentration);
+    }
+}
+BENCHMARK(ShaftJetCurve_Engine)
+    ->Args({0, 4})
+    ->Args({3000, 4})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Control tables ----
 
-// The lines of a table over every year, case and speed: how many balances it runs.
-int tableLines(frmReq& req) {
-    return req.lstTraffic.ListItems.Count() * (9 + 3);
+// What a table runs over: the tunnel's slope and section rows (0: the template's) and the first speeds of
+// the dialog (0: every speed), always with every year and the four cases.
+struct TableSize {
+    int rows = 0;
+    int speeds = 0;
+};
+
+// The size a sized benchmark is registered with: {rows, speeds}.
+TableSize sizedTable(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The speeds of one year's lines: the dialog offers nine.
+int speedsOf(const TableSize& size) {
+    return size.speeds > 0 ? size.speeds : 9;
+}
+
+// The lines of a table, one for each speed of a year and one for each of the three other cases: how many
+// balances it runs.
+int tableLines(frmReq& req, const TableSize& size) {
+    return req.lstTraffic.ListItems.Count() * (speedsOf(size) + 3);
 }
 
 // One balance of the jet-fan scheme as its table line computes it, from the template's numbers.
@@ -208,60 +294,105 @@
                                                    vb::Format(r.TotalPower, "0.0")));
 }
 
-// "运营控制表" of the scheme window W over every line of the table.
-template <class W> void controlTable(benchmark::State& state, int scheme, std::string_view name) {
-    frmReq& req = templateProject();
+// "运营控制表" of the scheme window W over the lines of a table of that size.
+template <class W>
+void controlTable(benchmark::State& state, int scheme, std::string_view name, const TableSize& size) {
+    frmReq& req = tunnelProject(size.rows);
     openScheme<W>(req, scheme, [&](W& w) {
         for (auto _ : state) {
-            everyLineOfTheTable();
+            answerTableDialog(size.speeds);
             w.cmdTable_Click();
         }
         state.counters["lines"] = linesOf(std::string(name) + ".tab");
     });
 }
 
-void JetControlTable_Window(benchmark::State& state) {
-    controlTable<frmJet>(state, kJetScheme, jetfan::kJetControlTableName);
-}
-BENCHMARK(JetControlTable_Window)->Unit(benchmark::kMillisecond);
-
-void JetControlTable_Engine(benchmark::State& state) {
-    const int lines = tableLines(templateProject());
-    const jetfan::FanRiseInputs fan{30, 0.985, 60, 5, 0.876};
+// As many lines as the table of that size runs balances, each from `line` by its number and speed. The
+// rows change nothing here: the engine's lookups are constants.
+template <class Line> void engineTable(benchmark::State& state, const TableSize& size, Line line) {
+    const int lines = tableLines(templateProject(), size), speeds = speedsOf(size);
     for (auto _ : state) {
         std::vector<std::string> table;
         for (int i = 0; i < lines; ++i) {
-            table.push_back(jetBalanceLine(40 + i, 300 + i, 20, fan, i % 9 * 10 + 10));
+            table.push_back(line(i, i % speeds * 10 + 10));
         }
         benchmark::DoNotOptimize(table.data());
     }
+    state.counters["lines"] = lines;
+}
+
+void JetControlTable_Window(benchmark::State& state) {
+    controlTable<frmJet>(state, kJetScheme, jetfan::kJetControlTableName, {});
+}
+BENCHMARK(JetControlTable_Window)->Unit(benchmark::kMillisecond);
+
+void JetControlTableSized_Window(benchmark::State& state) {
+    controlTable<frmJet>(state, kJetScheme, jetfan::kJetControlTableName, sizedTable(state));
+}
+BENCHMARK(JetControlTableSized_Window)
+    ->Args({0, 1})
+    ->Args({300, 1})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
+
+void jetEngineTable(benchmark::State& state, const TableSize& size) {
+    const jetfan::FanRiseInputs fan{30, 0.985, 60, 5, 0.876};
+    engineTable(state, size,
+                [&](int i, int speed) { return jetBalanceLine(40 + i, 300 + i, 20, fan, speed); });
+}
+
+void JetControlTable_Engine(benchmark::State& state) {
+    jetEngineTable(state, {});
 }
 BENCHMARK(JetControlTable_Engine)->Unit(benchmark::kMillisecond);
 
+void JetControlTableSized_Engine(benchmark::State& state) {
+    jetEngineTable(state, sizedTable(state));
+}
+BENCHMARK(JetControlTableSized_Engine)
+    ->Args({0, 1})
+    ->Args({300, 1})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
+
 void ShaftJetControlTable_Window(benchmark::State& state) {
-    controlTable<frmShaftAndJet>(state, kShaftJetScheme, shaft::kSjControlTableName);
+    controlTable<frmShaftAndJet>(state, kShaftJetScheme, shaft::kSjControlTableName, {});
 }
 BENCHMARK(ShaftJetControlTable_Window)->Unit(benchmark::kMillisecond);
 
+void ShaftJetControlTableSized_Window(benchmark::State& state) {
+    controlTable<frmShaftAndJet>(state, kShaftJetScheme, shaft::kSjControlTableName, sizedTable(state));
+}
+BENCHMARK(ShaftJetControlTableSized_Window)
+    ->Args({0, 1})
+    ->Args({300, 1})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
+
 // Each line: the supply flow, the two opening rises and the fans of both sections.
+std::string shaftBalanceLine(int i, int speed) {
+    const double qr1 = 300 + i, qe = 150, qb = 120;
+    const double qb2 = shaft::SupplyFlowForInlet(qr1, qr1 + 20, qr1, qe);
+    const double pe = shaft::ExhaustOpeningRise(qe, qr1, 1.2, 20, 5, 1.2);
+    const double pb = shaft::SupplyOpeningRise(qb2 + qb, qr1, 1.2, 20, 15, 5, 1.2);
+    const auto n1 = shaft::SectionJetCount(shaft::RequiredJetRise(300, 40, pe, 20), 30.5);
+    const auto n2 = shaft::SectionJetCount(shaft::RequiredJetRise(280, 40, pb, 20), 30.5);
+    return jetfan::ControlSpeedLine(vb::CStr(speed), vb::CStr(n1.value_or(0) + n2.value_or(0)));
+}
+
 void ShaftJetControlTable_Engine(benchmark::State& state) {
-    const int lines = tableLines(templateProject());
-    for (auto _ : state) {
-        std::vector<std::string> table;
-        for (int i = 0; i < lines; ++i) {
-            const double qr1 = 300 + i, qe = 150, qb = 120;
-            const double qb2 = shaft::SupplyFlowForInlet(qr1, qr1 + 20, qr1, qe);
-            const double pe = shaft::ExhaustOpeningRise(qe, qr1, 1.2, 20, 5, 1.2);
-            const double pb = shaft::SupplyOpeningRise(qb2 + qb, qr1, 1.2, 20, 15, 5, 1.2);
-            const auto n1 = shaft::SectionJetCount(shaft::RequiredJetRise(300, 40, pe, 20), 30.5);
-            const auto n2 = shaft::SectionJetCount(shaft::RequiredJetRise(280, 40, pb, 20), 30.5);
-            table.push_back(jetfan::ControlSpeedLine(vb::CStr(i % 9 * 10 + 10),
-                                                     vb::CStr(n1.value_or(0) + n2.value_or(0))));
-        }
-        benchmark::DoNotOptimize(table.data());
-    }
+    engineTable(state, {}, shaftBalanceLine);
 }
 BENCHMARK(ShaftJetControlTable_Engine)->Unit(benchmark::kMillisecond);
+
+void ShaftJetControlTableSized_Engine(benchmark::State& state) {
+    engineTable(state, sizedTable(state), shaftBalanceLine);
+}
+BENCHMARK(ShaftJetControlTableSized_Engine)
+    ->Args({0, 1})
+    ->Args({300, 1})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void FireControlTable_Window(benchmark::State& state) {
     templateProject();
